The tests for radio button groups check buttons only by assigning Checked from code. A user checks a radio button by clicking it, so a click that failed to clear the siblings, or that ran the handler before clearing them, would pass those tests. Please make the group tests cover both ways of checking a button, with results that show which way failed. Also cover a button that a sibling has cleared: checking it again must run its handler again. The existing expectations must stay. It is fine if the group tests are reported under new names.

The comment at the top of the file describes a group rule: checking one radio button clears the others with the same parent before its handler runs. Two tests are about that rule, CheckingRadioClearsSiblingsWithoutTheirHandlers and HandlerSeesEarlierSiblingAlreadyCleared. In both, the step under test is an assignment: buttons[0]->SetChecked(true) followed by buttons[2]->SetChecked(true) in the first, and second->SetChecked(true) in the second. Neither of them drives that step through Click, although Click is the entry point that a backend uses when the user activates the control.

TRadioButton declares its own Click override beside SetChecked, so these are two separate ways into the same state. Click probably just forwards to SetChecked, in which case both ways behave alike today. The group tests do not hold it to that, though. If someone later gave Click its own path that set the state and ran OnClick without clearing the siblings, both group tests would still pass. There is a check that clicking an already checked radio button changes nothing, but that says nothing about siblings.

A concrete case shows the gap. Suppose Click marked buttons[2] as checked and left buttons[0] alone. With the present lines the test calls SetChecked(true) on both buttons, never meets the faulty path, and finds buttons[0]->Checked() false as expected. If the same two steps go through Click, buttons[0]->Checked() stays true and the EXPECT_FALSE on it fails. With a correct Click, buttons[0] and buttons[1] are both unchecked afterwards, exactly as they are when the state is assigned.

I could copy each group test and replace SetChecked(true) with Click() in the copy. That would duplicate the setup and expectations, and the two copies could drift apart. I could also loop over the two ways inside each test body, but all the buttons would then live on the one form that the fixture creates, and the second pass would find the radio buttons of the first pass still in its group. A value-parameterised test avoids both problems: the body stays single, and each way gets a fresh fixture with its own form.

So I derive RadioGroupTest from CheckControlsTest and from WithParamInterface, with a small enum, CheckedBy, as the parameter. The helper Check either clicks the button or assigns Checked, depending on the parameter. A bool parameter would be shorter, but CheckedBy::Click says at the point of use what is meant. Deriving from CheckControlsTest keeps the form member, so the bodies of the two tests need no other changes. The check box tests have no group behaviour and can stay on the plain fixture.

Only the steps under test should go through Check. The button in the other parent, elsewhere, is put into its starting state with SetChecked(true), and I leave that as it is. It is preparation, and the question there is whether it keeps its state when buttons on the form become checked. Leaving the preparation fixed also means that a failure in the click variant points at the click on the form's buttons rather than at the setup.

The handler order matters just as much for a click. In HandlerSeesEarlierSiblingAlreadyCleared, firstSeen starts as true and the handler of second overwrites it with first->Checked(). If a click ran the handler before clearing the siblings, firstSeen would stay true and EXPECT_FALSE(firstSeen) would fail in the click variant. Today that variant does not exist, so such an ordering mistake would go unnoticed. Replacing the final assignment with Check(second) is enough to cover it.

I also want one more case, because a quiet clear could go wrong in its own way. A sibling clears first without running its handler, but first must still really be unchecked, so that checking it again counts as a change. With a counter on first, checking first gives 1, checking second leaves it at 1, and checking first again gives 2, with first checked and second not. A stale state in first would make the last step do nothing and leave the counter at 1. Comparing the sender with first in the handler also confirms that the event comes from the right button.

Parameterised tests get an index as their suffix by default, which would force a reader to work out which way 0 or 1 stands for. I therefore give the instantiation a name function that returns ByClick or FromCode. The cost is that the two existing tests move from the CheckControlsTest suite to RadioGroupTest and gain a prefix and a suffix, so any filter that uses their full old names has to be adapted. The checks inside them are untouched.

These cases should pin down behaviour that the control header already states: a click checks the button, checking it clears the other radio buttons of its parent, and those run no handler. Nothing in the controls has to change for that. The opening comment of the file should mention that the group tests run once for each way, so that a reader who meets Check in a test body knows why it is there.

@@ -2,7 +2,8 @@
  * Checks when check boxes and radio buttons change state and when they run OnClick, both from code
  * and from a click. A check box reports every change of its state, whereas a radio button reports
  * only becoming checked. Radio buttons with the same parent form a group, in which checking one
- * clears the others before its handler runs.
+ * clears the others before its handler runs. The tests of such groups run once for each way of
+ * checking a button.
  */
 #include "platform/CheckControls.h"
 
@@ -14,6 +15,21 @@
 class CheckControlsTest : public HeadlessTest {
   protected:
     TForm* form = TForm::Create<TForm>(Application);
+};
+
+// How a radio button gets checked: by assigning Checked, or by the user's click.
+enum class CheckedBy { Code, Click };
+
+// Each group test runs once per way, on a form of its own.
+class RadioGroupTest : public CheckControlsTest, public ::testing::WithParamInterface<CheckedBy> {
+  protected:
+    void Check(TRadioButton* radio) const {
+        if (GetParam() == CheckedBy::Click) {
+            radio->Click();
+        } else {
+            radio->SetChecked(true);
+        }
+    }
 };
 
 // One assignment to Checked: the state before it, the value assigned, and how often OnClick should
@@ -65,7 +81,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(CheckControlsTest, CheckingRadioClearsSiblingsWithoutTheirHandlers) {
+TEST_P(RadioGroupTest, CheckingRadioClearsSiblingsWithoutTheirHandlers) {
     TRadioButton* buttons[3];
     int clicks[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -83,8 +99,8 @@
     elsewhere->SetParent(group);
     elsewhere->SetChecked(true);
 
-    buttons[0]->SetChecked(true);
-    buttons[2]->SetChecked(true);
+    Check(buttons[0]);
+    Check(buttons[2]);
 
     EXPECT_FALSE(buttons[0]->Checked());
     EXPECT_FALSE(buttons[1]->Checked());
@@ -111,7 +127,7 @@
     EXPECT_EQ(clicks, 1) << "clicking a checked radio button changes nothing";
 }
 
-TEST_F(CheckControlsTest, HandlerSeesEarlierSiblingAlreadyCleared) {
+TEST_P(RadioGroupTest, HandlerSeesEarlierSiblingAlreadyCleared) {
     auto* first = new TRadioButton(form);
     auto* second = new TRadioButton(form);
     first->SetParent(form);
@@ -121,8 +137,35 @@
     // cleared.
     bool firstSeen = true;
     second->OnClick = [&](TObject*) { firstSeen = first->Checked(); };
-    second->SetChecked(true);
+    Check(second);
     EXPECT_FALSE(firstSeen);
 }
 
+TEST_P(RadioGroupTest, RadioClearedBySiblingRunsItsHandlerWhenCheckedAgain) {
+    auto* first = new TRadioButton(form);
+    auto* second = new TRadioButton(form);
+    first->SetParent(form);
+    second->SetParent(form);
+    int clicks = 0;
+    first->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, first);
+        ++clicks;
+    };
+    Check(first);
+    Check(second);
+    EXPECT_EQ(clicks, 1) << "cleared by a sibling: no second run";
+    // The sibling cleared it without a handler run, yet checking it again is a change.
+    Check(first);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RadioGroupTest,
+                         ::testing::Values(CheckedBy::Code, CheckedBy::Click),
+                         [](const ::testing::TestParamInfo<CheckedBy>& way) {
+                             return std::string(way.param == CheckedBy::Click ? "ByClick"
+                                                                              : "FromCode");
+                         });
+
 } // namespace
